Several checks in the grid message tests pass even when the grid does only half of its job. The cursor test sets a single cursor. The font test compares just the face name once the heading stops following its parent, and nothing shows that the form's new font arrives at all. The design test asks for the splitter cursors only before the grid is designed, and leaves the row border out of the hit test and the mouse moves. Tighten these cases so that such half-working behaviour fails. The grid itself must not change, and no existing check may be weakened.

The weakest spot is the end of the font test. It turns HeadingParentFont off, reads the heading's face name into kept, gives the form Liberation Mono at 9 points and expects the name to equal kept. That is a check that nothing happens, and such a check also passes when the form's font never reaches any grid. If the second font change were lost on the way, the test would be green without having tested the switch.

The remedy is a control in the same scene. A second grid, follower, is a child of the same form and keeps HeadingParentFont on. After the form changes its font, follower has to show Liberation Mono at 9 points. Only then does the unchanged heading of g mean that the switch held the font back. I prefer this to turning the flag on again for g, because that would test what SetHeadingParentFont(true) copies, which is a different question from whether the form's change is delivered.

The same comparison is also too narrow. Just above it the heading is known to be 14 points and bold, yet only the name is compared afterwards. A heading that kept its name but took the new size would read 9 instead of 14, and the present check would accept it. With the size and the style remembered as well, 9 against 14 fails. I also take the remembered values before the flag goes off. Today kept is read after SetHeadingParentFont(false), so a call that reset the heading font would simply have its result recorded as the expected name.

The flag itself needs a look on both grids. HeadingParentFont must read false on g right after the call and still be false once the form's font has changed, since a font change that silently switched it back on would spoil the next one. On follower it must stay true, which matches what the test already expects of g after its first font. The form is the parent of both grids, so follower needs no cleanup of its own.

The design test has an order problem. The DesignCursorAt questions all come before Designing is set to true, so the splitter answers are pinned for a grid that is not being designed, while the designed state is the one that matters. The hit test is asked at the column border and at (40, 40), but not at the row border. An implementation that answered true only for column borders would satisfy the present lines, although DesignCursorAt(5, rowBorder) already gives crVSplit. Asking DesignHitTest(5, rowBorder) expects false before design and true during it, so that implementation fails.

The mouse moves have the same gap: they visit the column border and then (40, 40), and expect crHSplit and crArrow. I add a move to the row border after the arrow, where CursorNumber has to become crVSplit. Finally, Designing goes back to false, and both borders must answer false again. That catches a hit test that remembers having been designed. The new cursor questions stand before the existing msNone check, so that check now covers them too.

In the cursor test, crHandPoint is the one value ever set. A grid that handed its cursor to the editors once and then stopped would pass. Setting crArrow afterwards and reading the grid, the text editor and the check-box editor again closes that: an editor stuck on crHandPoint no longer matches.

I stay with points and values the tests already use. How many pixels around a border still count as the border is probably a tolerance inside the grid, and I do not want to pin a guess about it here. The new expectations follow from the behaviour the existing checks describe, so they should hold for the grid as it is, with no change outside the tests.

@@ -22,6 +22,12 @@
   EXPECT_EQ(g.Cursor, platform::crHandPoint);
   EXPECT_EQ(g.TextEditor().Cursor(), platform::crHandPoint);
   EXPECT_EQ(g.CheckEditor().Cursor(), platform::crHandPoint);
+
+  // A later cursor replaces the first one, in the editors too.
+  g.SetCursor(platform::crArrow);
+  EXPECT_EQ(g.Cursor, platform::crArrow);
+  EXPECT_EQ(g.TextEditor().Cursor(), platform::crArrow);
+  EXPECT_EQ(g.CheckEditor().Cursor(), platform::crArrow);
 }
 
 TEST(GridMessages, TheHeadingTakesTheParentsFontOnlyWhileHeadingParentFont)
@@ -33,10 +39,22 @@
   EXPECT_EQ(g->HeadingFont().Size(), 14);
   EXPECT_NE(g->HeadingFont().Style() & platform::fsBold, 0);
   EXPECT_TRUE(g->HeadingParentFont);  // taken, not set by itself
+
+  // A second grid goes on following the form: it shows that the next font does reach the grids.
+  auto* follower = new TtsGrid(&form);
+  const QString keptName = g->HeadingFont().Name();
+  const int keptSize = g->HeadingFont().Size();
+  const platform::TFontStyles keptStyle = g->HeadingFont().Style();
   g->SetHeadingParentFont(false);
-  const QString kept = g->HeadingFont().Name();
+  EXPECT_FALSE(g->HeadingParentFont);
   form.setFont(QFont("Liberation Mono", 9));
-  EXPECT_EQ(g->HeadingFont().Name(), kept);
+  EXPECT_EQ(follower->HeadingFont().Name(), "Liberation Mono");
+  EXPECT_EQ(follower->HeadingFont().Size(), 9);
+  EXPECT_TRUE(follower->HeadingParentFont);
+  EXPECT_EQ(g->HeadingFont().Name(), keptName);
+  EXPECT_EQ(g->HeadingFont().Size(), keptSize);
+  EXPECT_EQ(g->HeadingFont().Style(), keptStyle);
+  EXPECT_FALSE(g->HeadingParentFont);  // the form's font does not set it again
 }
 
 TEST(GridMessages, WhileDesignedSizingBordersShowSplittersAndBelongToTheGrid)
@@ -51,8 +69,13 @@
   EXPECT_EQ(g.DesignCursorAt(5, rowBorder), platform::crVSplit);
   EXPECT_EQ(g.DesignCursorAt(40, 40), platform::crArrow);
   EXPECT_FALSE(g.DesignHitTest(colBorder, 7));  // not designed
+  EXPECT_FALSE(g.DesignHitTest(5, rowBorder));
   g.Model().Designing = true;
+  EXPECT_EQ(g.DesignCursorAt(colBorder, 7), platform::crHSplit);
+  EXPECT_EQ(g.DesignCursorAt(5, rowBorder), platform::crVSplit);
+  EXPECT_EQ(g.DesignCursorAt(40, 40), platform::crArrow);
   EXPECT_TRUE(g.DesignHitTest(colBorder, 7));
+  EXPECT_TRUE(g.DesignHitTest(5, rowBorder));
   EXPECT_FALSE(g.DesignHitTest(40, 40));
   EXPECT_EQ(g.MouseStatus(), msNone);  // the questions start nothing
 
@@ -62,6 +85,13 @@
   EXPECT_EQ(g.CursorNumber(), platform::crHSplit);
   testing_support::SendMouse(g, QEvent::MouseMove, QPointF(40, 40), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(g.CursorNumber(), platform::crArrow);
+  testing_support::SendMouse(g, QEvent::MouseMove, QPointF(5, rowBorder), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(g.CursorNumber(), platform::crVSplit);
+
+  // Once the design ends, the borders are no longer claimed.
+  g.Model().Designing = false;
+  EXPECT_FALSE(g.DesignHitTest(colBorder, 7));
+  EXPECT_FALSE(g.DesignHitTest(5, rowBorder));
 }
 
 }  // namespace
